The kernel tests cover double-byte text without shift bytes only through short fields and through codecs that carry lead and trail classes alone. No test gives the decoder a catalogued structure's byte ranges, the information it needs to work on 64 bytes at a time, and none reads an EUC file with its single shifts. A mistake at a block edge or in an EUC family would go unnoticed. We want tests showing that Shift-JIS and the EUC files give the right units, stand-in counts and failing offsets, in short and long texts, with and without those ranges.

The weak spot is how the Shift-JIS codec is built in `LeadAndTrailBytesDecideDoubleByteText`. It starts from `Codec(2, false)` and then replaces only `classes` with the catalogued ones. `structure` therefore stays null and `euc` stays `EucKind::None`. The codec header says that a null `structure` means the byte-by-byte loop, so these Shift-JIS cases exercise that loop and not the one that works on blocks of 64 bytes.

The inputs are also too short to matter for blocks. The Shift-JIS cases are two or three bytes long, for example `"\x81\x7F"`. Even if `structure` were set, a text of that size never reaches a second block, and a character that straddles a block edge is exactly what a block-wise reader can get wrong. Coverage needs both things at once: the structure in the codec, and texts well beyond 64 bytes.

EUC has a gap of its own. The structure catalogue describes three families that treat the single shifts differently: SS2 introduces katakana in EUC-JP and a plane byte in EUC-TW, and it is no single shift in EUC-KR or EUC-CN. A test can only tell these apart if the codec carries both the family and the classes that mark the shifts. So I want one place that builds a codec from a catalogue row, with `classes` and `euc` always taken from the same row.

That place is a small free function, `CataloguedCodec`. It takes the structure, the table and a flag that says whether `structure` is set. I keep it out of the fixture's `Codec` because `Codec` derives its classes from the table when the set is double-byte without shift bytes, which is the other way to decide a file. Mixing the two in one helper would hide which source of classes a case relies on.

The existing Shift-JIS cases keep their inputs and expectations. For them the new codec has the same table, width and classes as before, and `euc` comes out as `None` because the CPIA932 row says so. Next to them I put the same three inputs repeated 100 times, with the ranges set. `"\x81\x7E" "A"` gives `_A` and one stand-in today; repeated, it is 300 bytes and must give `_A` 100 times with 100 stand-ins.

That length is deliberate. The repeated unit is three bytes long and 64 is not a multiple of three, so the pair falls at different positions from one block to the next and is sometimes split by an edge. If the reader lost its place there, 0x7E would come out as a tilde instead of being swallowed by the pair, and both the units and the count would be wrong. The two-byte inputs do not drift in this way, but they check that 0x7F and the letter D keep their meaning across many blocks.

For EUC I add two codes to the fixture's table inside the test itself: 0x8EB1 as U+FF71 and 0xA4A2 as U+3042. I do not put them into the shared kernel table, because the codecs with derived classes take their lead and trail bytes from whatever codes that table holds. The comment above the lead and trail test names those bytes, and it should stay exact.

The expected values follow the catalogue's description of each family. Under CPETW, `"\x8E\xA1\xA4\xA2" "A"` is plane 1, so it reads as the two-byte code 0xA4A2 and gives U+3042 and A with no stand-in. With 0xA2 as the plane byte, the same shape is a character the table cannot hold, so four bytes become a single LOW LINE. Under CPEKR, 0x8E is no single shift: it is an unmapped single byte that costs one stand-in, and the pair after it survives.

Each EUC case runs once and then repeated 100 times, both without and with the ranges. Every input is a whole number of characters, so repeating it simply multiplies the units and the stand-ins. I leave out sequences that break off after a single shift, because the catalogue does not say how many stand-ins they cost and I would only be guessing at an expectation.

Hand-picked inputs still miss most mixtures, so I also add a generated test over all rows of the catalogue. One option is to run the two loops against each other and compare. That would pass if both shared a mistake. Instead the test writes the text one character at a time and records the units and stand-ins as it goes, so each loop is checked against an answer that neither of them produced.

The generator mixes single bytes, pairs with and without a character, a lead byte before a blank and, in the EUC files, SS3 with two code bytes. The lead byte before a blank has to cost one stand-in and leave the blank alone, just as `"\x81\x7F"` already gives `_` and U+007F. Since characters take one, two or three bytes, the block edges fall inside them at varying places.

One trap lies in the table. A lead byte that also has a single-byte character of its own can be read differently when its pair is unmapped, and the present letter D case expects just that: `D\x41` comes out as DA. To keep the expectation unambiguous, the generated table gives no single-byte value to any lead byte. Half-width katakana are mapped only where 0xA1 to 0xDF do not lead, which is the Shift-JIS row.

The endings rotate through four forms. The text stops after a whole character, or it ends on a lone lead byte, which adds one LOW LINE and one stand-in. It may also continue past a 0 byte, which must change nothing, or end in a pair whose entry is 0xFFFE, followed by an A. In that last form the conversion has to fail, and `failedAt` has to be the offset of the pair's lead byte, which the test records as `end` before it appends anything.

The requested lengths sit around the block size: 1, 63, 64, 65 and 129, plus 1000 for a longer run. A text may overshoot its length by a byte or two, since the generator never cuts a character. All of this rests on the headers' account of the decoder, so a first run still has to confirm it. Should one loop disagree, the message names the table file, length, text and loop, and `FirstDifference` gives the first wrong unit.

@@ -1,6 +1,7 @@
 // The kernels under explicit codecs: what they report besides the text (the
 // byte or unit that fails, the stand-ins they wrote, the shift state at the
-// end) and how lead and trail bytes decide double-byte text.
+// end), how lead and trail bytes decide double-byte text, and that text of a
+// catalogued structure reads alike byte by byte and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
   EXPECT_EQ(out[bytes.size()], 0xEEEE) << "wrote beyond one unit per byte";
   if (d.converted) d.units = UnitsOf(out.data(), static_cast<int>(d.outcome.units));
   return d;
+}
+
+// A codec for a file of the structure catalogue; with blocks it carries the
+// byte ranges too, by which the kernel reads 64 bytes at a time.
+DecodeCodec CataloguedCodec(const DoubleByteStructure& structure, const std::vector<unsigned short>& table,
+                            bool blocks) {
+  DecodeCodec codec;
+  codec.table = table.data();
+  codec.width = 2;
+  codec.classes = &CataloguedClassesOf(structure);
+  codec.euc = structure.euc;
+  codec.structure = blocks ? &structure : nullptr;
+  return codec;
 }
 
 class Kernels : public ::testing::Test {
@@ -121,8 +135,9 @@
 // Lead bytes 0x81 and 0x44 (the letter D), trail bytes 0x40 and 0x41, as the
 // table's own codes tell; and the Shift-JIS ranges of the catalogue.
 TEST_F(Kernels, LeadAndTrailBytesDecideDoubleByteText) {
-  DecodeCodec shiftJis = Codec(2, false);
-  shiftJis.classes = &CataloguedClassesOf(*DoubleByteStructureOf("CPIA932"));
+  const DoubleByteStructure& structure = *DoubleByteStructureOf("CPIA932");
+  const DecodeCodec shiftJis = CataloguedCodec(structure, table_, false);
+  const DecodeCodec shiftJisBlocks = CataloguedCodec(structure, table_, true);
   struct Case {
     const char* what;
     DecodeCodec codec;
@@ -139,12 +154,50 @@
       {"Shift-JIS pair without a character", shiftJis, "\x81\x7E" "A", u"_A", 1},
       {"Shift-JIS lead byte before 0x7F", shiftJis, "\x81\x7F", u"_\u007F", 1},
       {"Shift-JIS: only ranges decide", shiftJis, "\x44\x40", u"D@", 0},
+      {"long Shift-JIS, pairs without a character", shiftJisBlocks, Repeat("\x81\x7E" "A", 100), Repeat(u"_A", 100), 100},
+      {"long Shift-JIS, lead bytes before 0x7F", shiftJisBlocks, Repeat("\x81\x7F", 100), Repeat(u"_\u007F", 100), 100},
+      {"long Shift-JIS: only ranges decide", shiftJisBlocks, Repeat("\x44\x40", 100), Repeat(u"D@", 100), 0},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.codec, c.bytes);
     ASSERT_TRUE(d.converted) << c.what;
     EXPECT_EQ(d.units, c.units) << c.what << ": " << Show(d.units);
     EXPECT_EQ(d.outcome.substituted, c.substituted) << c.what;
+  }
+}
+
+// The single shifts of each EUC family: a character the table cannot hold
+// costs one stand-in, however many bytes it has.
+TEST_F(Kernels, EucSingleShiftsReadAsTheirFamilySays) {
+  table_[0x8EB1] = 0xFF71;
+  table_[0xA4A2] = 0x3042;
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    Units units;
+    size_t substituted;
+  };
+  const Case cases[] = {
+      {"EUC-JP katakana after SS2", "CPEJP", "\x8E\xB1" "A", u"\uFF71A", 0},
+      {"EUC-JP code after SS3", "CPEJP", "\x8F\xA4\xA2" "A", u"_A", 1},
+      {"EUC-KR code after SS3", "CPEKR", "\x8F\xA4\xA2\xA4\xA2", u"_\u3042", 1},
+      {"EUC-KR knows no SS2", "CPEKR", "\x8E\xA4\xA2", u"_\u3042", 1},
+      {"EUC-CN pair without a character", "CPECN", "\xA4\xA4" "A", u"_A", 1},
+      {"EUC-TW plane 1", "CPETW", "\x8E\xA1\xA4\xA2" "A", u"\u3042A", 0},
+      {"EUC-TW plane 2", "CPETW", "\x8E\xA2\xA4\xA2" "A", u"_A", 1},
+  };
+  for (const Case& c : cases) {
+    for (int times : {1, 100}) {
+      for (bool blocks : {false, true}) {
+        const std::string what = std::string(c.what) + " x" + std::to_string(times) + (blocks ? " by blocks" : "");
+        const Decoded d = Decode(CataloguedCodec(*DoubleByteStructureOf(c.file), table_, blocks),
+                                 Repeat(c.bytes, times));
+        ASSERT_TRUE(d.converted) << what;
+        EXPECT_EQ(FirstDifference(d.units, Repeat(c.units, times)), "") << what;
+        EXPECT_EQ(d.outcome.substituted, c.substituted * static_cast<size_t>(times)) << what;
+      }
+    }
   }
 }
 
@@ -297,6 +350,85 @@
 
 namespace {
 
+// Text of every catalogued structure, written character by character along
+// with the units it must give: the byte-by-byte loop and the blocks both read
+// it so, wherever the block edges cut it. Lead bytes have no character of
+// their own here, so an unmapped pair is always one stand-in.
+TEST(DoubleByteKernel, BothLoopsReadGeneratedTextAsWritten) {
+  unsigned state = 777;
+  auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
+  auto code = [](char lead, char trail) {
+    return static_cast<unsigned char>(lead) * 256 + static_cast<unsigned char>(trail);
+  };
+  for (const zetv4::DoubleByteStructure& structure : zetv4::kDoubleByteStructures) {
+    const zetv4::ByteClasses& classes = zetv4::CataloguedClassesOf(structure);
+    std::vector<unsigned short> table(65536, 0x005F);
+    std::string leads, trails, singles;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+      const bool leading = (classes.of[byte] & zetv4::kLeadByte) != 0;
+      if (leading) leads += static_cast<char>(byte);
+      if (classes.of[byte] & zetv4::kTrailByte) trails += static_cast<char>(byte);
+      if (byte >= 0x7F && (leading || byte < 0xA1 || byte > 0xDF)) continue;
+      singles += static_cast<char>(byte);  // ASCII, and half-width katakana where they lead nothing
+      table[byte] = static_cast<unsigned short>(byte < 0x7F ? byte : 0xFEC0 + byte);
+    }
+    for (char lead : leads)
+      for (char trail : trails)
+        if (next() % 8 != 0) table[code(lead, trail)] = static_cast<unsigned short>(0x4E00 + next() % 0x5000);
+    table[code(leads[0], trails[0])] = 0xFFFE;
+    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{1000}}) {
+      for (int text = 0; text < 16; ++text) {
+        std::string bytes;
+        Units units;
+        size_t standIns = 0;
+        while (bytes.size() < length) {
+          const unsigned kind = next() % 8;
+          const char single = singles[next() % singles.size()];
+          const char lead = leads[next() % leads.size()];
+          const char trail = trails[next() % trails.size()];
+          const unsigned short value = table[code(lead, trail)];
+          if (kind < 3) {
+            bytes += single;
+            units += static_cast<char16_t>(table[static_cast<unsigned char>(single)]);
+          } else if (kind == 3) {  // a lead byte before a blank, which trails nothing
+            bytes += {lead, ' '};
+            units += u"_ ";
+            ++standIns;
+          } else if (kind == 4 && structure.euc != zetv4::EucKind::None) {  // SS3 and two code bytes
+            bytes += {'\x8F', lead, trail};
+            units += u'_';
+            ++standIns;
+          } else if (value != 0xFFFE) {
+            bytes += {lead, trail};
+            units += static_cast<char16_t>(value);
+            standIns += value == 0x005F;
+          }
+        }
+        const size_t end = bytes.size();
+        if (text % 4 == 1) {  // a lead byte last
+          bytes += leads[0];
+          units += u'_';
+          ++standIns;
+        }
+        if (text % 4 == 2) bytes += Bytes("\0A", 2);
+        if (text % 4 == 3) bytes += {leads[0], trails[0], 'A'};  // the forbidden pair
+        for (bool blocks : {false, true}) {
+          const std::string what = std::string(structure.file) + " length " + std::to_string(length) + " text " +
+                                   std::to_string(text) + (blocks ? " by blocks" : "");
+          const Decoded d = Decode(CataloguedCodec(structure, table, blocks), bytes);
+          ASSERT_EQ(d.converted, text % 4 != 3) << what;
+          if (!d.converted) {
+            EXPECT_EQ(d.outcome.failedAt, end) << what;
+            continue;
+          }
+          EXPECT_EQ(FirstDifference(d.units, units), "") << what;
+          EXPECT_EQ(d.outcome.substituted, standIns) << what;
+        }
+      }
+    }
+  }
+}
+
 // Text whose units all have single-byte codes among the first 256 encodes
 // on the inverse table's prepared first page; every other text takes the
 // character loops. Both give what the loops alone give, on generated tables
